The hand-built receiver in the protocol tests throws away the name and version of a greeting and always accepts it. No test built on it can therefore tell whether a greeting arrived intact, or what happens to the tokens behind one that is turned down. Please make both observable and cover them: an accepted greeting, a refused one, and one cut short by a reset. Please also check that chat lines do not overtake a greeting or a rules token, and that received rules arrive complete without changing this side's own. Existing tests should behave as before.

The receiver implements the protocol's event interface, and most of its callbacks store what they are given so that a test can look at it afterwards. `OnGreeting` is the exception. Its two parameters are unnamed, its body is a bare `return true`, and the vectors declared in the struct are `Refused`, `Unknown`, `Chats` and `Rules`. A greeting therefore passes through the receiver without leaving a trace.

That matters because the greeting is the one event with an answer. `IProtocolEvents` says that `OnGreeting` returns false when the connection was reset, and that the rest is then dropped. A receiver that can only say true exercises half of that contract. If the protocol ignored the answer and went on applying moves from a peer that had just been turned down, a test using this receiver would have no means of noticing.

A concrete input shows the gap. Suppose a test feeds a `PLAYERID` token with the fields `Bea` and `413`. At present the callback receives two strings, drops them and returns true, so the test could only check that `Unknown` stays empty. With the greeting recorded, `Greetings` holds the single entry `Bea: 413`, which pins the field order, the values and the fact that the callback ran once.

For the record I use one more vector of strings, with the name and version joined by a colon and a space. `OnRefused` in the same struct already joins its token and reason in this way, so the expected values read like the others. A vector of pairs would keep the fields apart more strictly, but it needs a longer type in every expectation, and the short names and versions used here cannot be confused once joined.

For the answer I want a plain flag, `KeepConnection`, which is true by default. The default is what keeps existing tests unaffected: unless a test clears it, the callback still returns true as it does now. I considered comparing the version inside the receiver and refusing a mismatch, but that would place a policy in the test double. Judging the version is the business of whoever owns the protocol, and the protocol should simply pass on what it read.

The refusal case uses a greeting with version `412`, followed by a chat line and a `DRAWNEW`, with the opponent to move. Under the present `return true` the protocol would be told to carry on, so the chat line and the draw would be expected to apply. With `KeepConnection` false, the greeting is still recorded as `Bea: 412`, while `Chats` stays empty and the stock count is unchanged. Having both a text and a move behind the greeting shows that neither kind of token slips through.

I deliberately do not check what the receive buffer holds after a refusal. The interface comment says that the rest is dropped, but it does not spell out whether complete tokens leave the buffer at once or when the owner clears it. What matters to the game is that nothing behind the refused greeting is applied in that pass, and that is the part worth fixing in a test.

The accepted case needs the opposite proof. A chat line behind the greeting must still appear, otherwise a protocol that stopped after every greeting would pass the refusal test for the wrong reason. I also compare the `Fingerprint` of the game before and after, because a greeting is not a move and should leave both seats and the turn as they were.

A reset in the middle of a greeting is a separate risk, since this token has two fields and can be cut exactly between them. The test feeds the bytes up to `413`, drops the partial token and then feeds a complete greeting from `Al` with version `414`. The result must be exactly `Al: 414`. If the first half survived, its bytes would run into the next token and produce a wrong name, a wrong version or an unknown token.

Order is the next concern. `ProcessLeadingChats` is meant to show only chat lines at the head of the buffer, and the neighbouring checks deal with chat lines. I put a greeting at the head in one round and a rules token in the other, each with a chat line behind it. The chat line must wait, `HoldTokens` must keep the first token back as well, and releasing the hold must then deliver both.

The rules token belongs here because it also goes to the owner of the protocol rather than to the game. `OnRules` already stores the string, so no support code is needed, only a check. I start from this side's rules and flip `CanastaRequired`, so that the two sets are known to differ. Reading the received string back with `RulesFromString` must give the opponent's options, `CompareRules` must find no difference from what was sent, and `T.G.Rules` must keep its own values. I avoid comparing raw bytes, so the test does not depend on a trailing separator.

The comment at the top of the file lists what these tests cover and does not mention the greeting or the opponent's rules, so it should name them too. Beyond that, nothing else has to change: the framing helpers are used as they are, and no program code is involved. The one assumption I take from the interface is that the name comes before the version on the wire. The comment and the parameter order both put them that way, so this is probably right, and the accepted case pins it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The token protocol at the receiving end: framing, the receive buffer, the
-// mirrored deal, the opponent's moves (and the refusal of moves that do not
-// fit), and the cases where a naive replay would let the copies drift.
+// greeting and the opponent's rules, the mirrored deal, the opponent's moves
+// (and the refusal of moves that do not fit), and the cases where a naive
+// replay would let the copies drift.
 #include <sstream>
 
 #include "NetPair.h"
@@ -20,7 +21,8 @@
 struct TReceiver : IProtocolEvents {
     TestTable T;
     TProtocol P{T.G, *this};
-    std::vector<std::string> Refused, Unknown, Chats, Rules;
+    std::vector<std::string> Refused, Unknown, Chats, Rules, Greetings;
+    bool KeepConnection = true;  // the answer to a greeting
 
     explicit TReceiver(TRuleOptions rules = {}) : T(rules) {
         T.G.Config.Networked = true;
@@ -38,7 +40,10 @@
         P.ProcessTokens();
     }
     void OnChat(const std::string& text) override { Chats.push_back(text); }
-    bool OnGreeting(const std::string&, const std::string&) override { return true; }
+    bool OnGreeting(const std::string& name, const std::string& version) override {
+        Greetings.push_back(name + ": " + version);
+        return KeepConnection;
+    }
     void OnRules(const std::string& r) override { Rules.push_back(r); }
     void OnUnknownToken(const std::string& name) override { Unknown.push_back(name); }
     void OnRefused(const std::string& token, const std::string& why) override { Refused.push_back(token + ": " + why); }
@@ -160,6 +165,38 @@
     r.Feed(Frame("CHAT", "Bea: 3 x 4 = 12; fine!"));
     ASSERT_EQ(r.Chats.size(), 1u);
     EXPECT_EQ(r.Chats[0], "Bea: 3 x 4 = 12; fine!");
+}
+
+TEST(Receiving, AGreetingGivesTheNameAndTheVersionAsReceived) {
+    TReceiver r;
+    const std::string before = Fingerprint(r.T.G);
+    r.Feed(Frame("PLAYERID", F({"Bea", "413"})) + Frame("CHAT", "Bea: hi"));
+    EXPECT_EQ(r.Greetings, (std::vector<std::string>{"Bea: 413"}));
+    EXPECT_EQ(r.Chats, (std::vector<std::string>{"Bea: hi"}));  // what follows is applied
+    EXPECT_EQ(Fingerprint(r.T.G), before);
+    EXPECT_TRUE(r.Unknown.empty());
+}
+
+TEST(Receiving, NothingBehindARefusedGreetingIsApplied) {
+    TReceiver r;
+    r.KeepConnection = false;
+    r.OpponentToMove();
+    const int stock = r.T.G.Stock.Count;
+    r.Feed(Frame("PLAYERID", F({"Bea", "412"})) + Frame("CHAT", "Bea: hi") + Frame("DRAWNEW"));
+    EXPECT_EQ(r.Greetings, (std::vector<std::string>{"Bea: 412"}));
+    EXPECT_TRUE(r.Chats.empty());
+    EXPECT_EQ(r.T.G.Stock.Count, stock);
+}
+
+TEST(Receiving, AGreetingCutByAResetDoesNotMixWithTheNextOne) {
+    TReceiver r;
+    const std::string bytes = Frame("PLAYERID", F({"Bea", "413"}));
+    r.Feed(bytes.substr(0, bytes.find("413")));
+    EXPECT_TRUE(r.Greetings.empty());
+    r.P.DropPartialToken();
+    r.Feed(Frame("PLAYERID", F({"Al", "414"})));
+    EXPECT_EQ(r.Greetings, (std::vector<std::string>{"Al: 414"}));
+    EXPECT_TRUE(r.Unknown.empty());
 }
 
 TEST(Receiving, AnUnknownNameIsReportedOnceAndItsFieldsDropped) {
@@ -249,6 +286,23 @@
     EXPECT_EQ(r.Chats.size(), 3u);
 }
 
+TEST(Receiving, ChatLinesDoNotPassAGreetingOrRules) {
+    for (const std::string& first :
+         {Frame("PLAYERID", F({"Bea", "413"})), Frame("RULES", BuildRulesString(StandardRules()))}) {
+        TReceiver r;
+        ASSERT_TRUE(r.P.Append(first + Frame("CHAT", "Bea: hi")));
+        r.P.ProcessLeadingChats();
+        EXPECT_TRUE(r.Chats.empty());
+        r.P.HoldTokens = true;
+        r.P.ProcessTokens();
+        EXPECT_EQ(r.Greetings.size() + r.Rules.size(), 0u);
+        r.P.HoldTokens = false;
+        r.P.ProcessTokens();
+        EXPECT_EQ(r.Greetings.size() + r.Rules.size(), 1u);
+        EXPECT_EQ(r.Chats, (std::vector<std::string>{"Bea: hi"}));
+    }
+}
+
 // ---------------------------------------------------------------- the deal
 
 TEST(Deal, TheReceiverHoldsWhatTheDealerDealtItAndTheTurnIsMirrored) {
@@ -649,6 +703,19 @@
 
     const auto all = CompareRules(BuildRulesString(mine), BuildRulesString(theirs), opponentRules);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].Rule, all[i].Rule);
+}
+
+TEST(RuleStrings, ReceivedRulesArriveWholeAndLeaveThisSidesOwn) {
+    TReceiver r;
+    const TRuleOptions mine = r.T.G.Rules;
+    TRuleOptions theirs = mine;
+    theirs.CanastaRequired = !mine.CanastaRequired;
+    r.Feed(Frame("RULES", BuildRulesString(theirs)));
+    ASSERT_EQ(r.Rules.size(), 1u);
+    EXPECT_EQ(RulesFromString(r.Rules[0], mine), theirs);
+    std::string opponentRules;
+    EXPECT_TRUE(CompareRules(BuildRulesString(theirs), r.Rules[0], opponentRules).empty());
+    EXPECT_EQ(r.T.G.Rules, mine);
 }
 
 TEST(RuleStrings, MissingAndGarbledFields) {
